The voiced affricate units do not hold together the way the voiced stop units do. Their closure is lowered in pitch, but the release and the steady stretch rendered after it return to the speaker's base pitch, so the voice shifts in the middle of the sound. The voice bar also keeps the first formant of the articulated consonant, where a voiced stop has a low, broad resonance. Voiced affricates should hum through their closure as voiced stops do and stay on one lowered pitch to the end. Voiced stops and voiceless units must come out exactly as today.

The voiced branch of `affricate` builds the same four parts as the voiced branch of `stop`: a cut lead-in, a closure with a voice bar, a release and a cut stretch after it. The two branches are written out separately and they do not agree. The stop handles pitch and the first formant with care, while the affricate handles only some of it. The result is a voiced affricate that changes pitch halfway and has a closure that does not sound closed.

I start with the pitch. In `affricate` the closure part `c` gets a `pitch_offset` of -0.8 and `lead` copies it. Nothing there sets `rel.pitch_offset`, so it keeps the default of 0 from `Part`. The last part is `settle(rel.target)`, which receives only a `Frame` and therefore has an offset of 0 as well. In `stop`, by contrast, `rel.pitch_offset` is -0.8 and `tail` copies it explicitly.

With the speaker at 118 Hz, an offset of -0.8 semitones gives about 112.7 Hz. Leaving aside the slow fall of F0 over a recording, today's voiced affricate aims at about 112.7 Hz in the lead-in and the 70 ms closure, then at 118 Hz in the release and after it. Whether the renderer jumps or glides between the two offsets is something I would have to check, but the targets differ either way. With the change all four parts aim at about 112.7 Hz.

The second difference is the closure's spectrum. Both branches start from `silent(hold)`, which clears the amplitudes and leaves the formants alone. The stop then moves `formant[0]` to 200 Hz times the speaker's `formant_scale` and widens `bandwidth[0]` to 200 Hz, or 250 Hz for a labial. The affricate sets only `av` and `tilt_db`, so its bar sounds through whatever first formant and bandwidth `hold` carries for the articulated consonant. That is a clearer resonance than a closed mouth should give.

For a speaker with a `formant_scale` of 1 and a `tilt_db` of 0, the affricate's closure today has `av` 0.1, a tilt of 18 dB and the first formant of `hold`. Afterwards `av` and the tilt are the same, while the first formant is 200 Hz with a bandwidth of 200 Hz. For a speaker with a scale of 0.93 and a tilt of 3 dB, the bar sits at 186 Hz with a tilt of 21 dB. The bandwidth is not scaled, which matches what the stops do.

The smallest repair would be to add the missing assignments to `affricate`: two for the formant, one for the release pitch, and a named tail part that copies it. That would work, but it would leave two copies of the same construction, and the drift between those copies is the cause of this fault. I prefer to state the voice bar once and the order and pitch of the parts once, and to let both kinds of consonant use them.

So `voice_bar` makes the closure frame from `hold`, a level and a bandwidth for the first formant. The level stays a parameter because the values differ on purpose: 0.14 for `Ph::D`, 0.18 for the other voiced stops and 0.1 for the affricates. The bandwidth is a parameter because the labial stop uses 250 Hz. The 18 dB of tilt and the 200 Hz centre are common to all of them, so they belong inside the function, together with the comment that explains the tilt.

`voiced_unit` then takes the bar, its length and the finished release, gives the closure and the release the same offset, and returns the four parts in order. It takes the release by value, so setting the offset there does not touch the caller's copy. The offset gets a name, `kVoicedUnitPitch`, since it now describes the whole unit and not one part. The stop's own assignment to `rel.pitch_offset` becomes redundant and goes.

The cut stretches need the pitch of the part they adjoin, and `settle` cannot provide it because it sees only a `Frame`. I add `settle_beside`, which takes the kept `Part` and copies its target and its offset. I leave `settle` itself as it is, because probably other recipes call it with a plain frame and have no need of an offset at that point. The burst is deliberately not copied: a cut stretch is steady sound, and a second burst in it would be wrong.

An alternative for the pitch would be to drop the -0.8 from the affricate's closure, which would also put the unit on one pitch. I decide against it. The closure is already meant to be lowered, the stops keep the lowered pitch through the release, and raising the bar would make the two kinds of voiced closure differ from each other in a new way.

I also have to consider how the unit's onset is found. The comment in `stop` says that the analysis must take the burst, and not the start of the voice bar, as the onset. The affricate's bar keeps `av` 0.1 against 0.3 in the release, so that ratio is unchanged. The resonators have unit gain at DC, so a lower and broader first formant probably weakens the bar's upper harmonics, as long as the first formant of `hold` lies above 200 Hz. That should make the rise at the release clearer, but the onset found for the rendered unit still deserves a check.

The stops must not change at all. For `Ph::B` the closure still has `av` 0.18, a first formant of 200 Hz times the scale, a bandwidth of 250 Hz and a length of 90 ms, and the offset is -0.8 in all four parts before and after. The values are computed with the same expressions, so they are equal exactly and not only approximately. The voiceless branches keep their own parts, since a silent closure needs neither a bar nor a lead-in.

The change does reach the voices. `recipe_for` is called for each slot and its result goes straight to `render_recipe`, so a voice generated afterwards has different samples in its voiced affricate, which is probably the single slot `Phoneme::DJ`. The number of parts, their lengths and the position of the cut parts at either end stay the same, so the rule that the header states for cut parts still holds. Voice data generated earlier keeps the old sound until it is generated again.

A test can work on the recipe alone, without rendering. For `Phoneme::DJ` it should find four parts with only the first and last cut, an offset of -0.8 in every one, and a closure whose first formant is 200 Hz times `formant_scale` with a bandwidth of 200 Hz. It should run with both speakers, because a scale of 1 would hide a missing factor. For `Phoneme::B`, `Phoneme::D` and `Phoneme::G` it should pin the levels, bandwidths and offsets given above, so that the shared code cannot shift the stops unnoticed.

@@ -171,6 +171,42 @@
     }
 }
 
+// Voiced stops and affricates are spoken a little lower than the vowels, on
+// one pitch from the start of the closure to the end of the release.
+constexpr float kVoicedUnitPitch = -0.8f;
+
+// Steady sound rendered and cut away beside a kept part: it takes the part's
+// pitch as well as its values, so that nothing moves where the unit is cut.
+// A burst belongs to the kept part alone and is not repeated.
+Part settle_beside(const Part& kept) {
+    Part p = settle(kept.target);
+    p.pitch_offset = kept.pitch_offset;
+    return p;
+}
+
+// The voice bar in the closure of a voiced stop or affricate: a weak, dull
+// hum through the closed mouth, whose only clear resonance is a low and
+// broad first formant.
+Frame voice_bar(const Frame& hold, float av, float f1_bandwidth, const Speaker& s) {
+    Frame f = silent(hold);
+    f.av = av;
+    // The source tilt does not reach the breath noise, so a moderate
+    // tilt keeps the bar periodic in a breathy voice too.
+    f.tilt_db = s.tilt_db + 18.0f;
+    f.formant[0] = 200.0f * s.formant_scale;
+    f.bandwidth[0] = f1_bandwidth;
+    return f;
+}
+
+// A voiced closure and its release, both voiced at the unit's edges: each
+// edge is cut out of a longer steady stretch.
+Recipe voiced_unit(const Frame& bar, float bar_ms, Part release) {
+    Part closure = part(bar_ms, 0.0f, bar);
+    closure.pitch_offset = kVoicedUnitPitch;
+    release.pitch_offset = kVoicedUnitPitch;
+    return {settle_beside(closure), closure, release, settle_beside(release)};
+}
+
 // Closure and release of a stop. A voiceless closure is silent (the analysis
 // starts the unit at its burst); a voiced one carries a low voice bar, so
 // that the burst is the strongest rise of the unit.
@@ -185,12 +221,7 @@
     if (voiced) {
         // More than 12 dB below the release, so that the analysis finds the
         // burst (not the start of the voice bar) as the unit's onset.
-        // The source tilt does not reach the breath noise, so a moderate
-        // tilt keeps the bar periodic in a breathy voice too.
-        closure.av = ph == Ph::D ? 0.14f : 0.18f;
-        closure.tilt_db = s.tilt_db + 18.0f;
-        closure.formant[0] = 200.0f * s.formant_scale;
-        closure.bandwidth[0] = labial ? 250.0f : 200.0f;
+        closure = voice_bar(hold, ph == Ph::D ? 0.14f : 0.18f, labial ? 250.0f : 200.0f, s);
     }
 
     Frame release = silent(hold);
@@ -203,7 +234,6 @@
         rel.target.av = ph == Ph::D ? 0.55f : 0.7f;
         rel.target.tilt_db = s.tilt_db + 3.0f;
         rel.ms = 22.0f;
-        rel.pitch_offset = -0.8f;
     } else {
         // Aspiration through the formants carries the place of the stop.
         // Unaspirated, as in these languages: a short stretch of aspiration
@@ -217,16 +247,7 @@
     if (voiced) {
         // The voice bar hums through the whole closure, and the release ends
         // in full voice: the unit joins its neighbours without a break.
-        Part c = part(90.0f, 0.0f, closure);
-        c.pitch_offset = -0.8f;
-        Part lead = settle(closure);
-        lead.pitch_offset = c.pitch_offset;
-        r.push_back(lead);
-        r.push_back(c);
-        r.push_back(rel);
-        Part tail = settle(rel.target);
-        tail.pitch_offset = rel.pitch_offset;
-        r.push_back(tail);
+        r = voiced_unit(closure, 90.0f, rel);
     } else {
         r.push_back(part(50.0f, 0.0f, closure));
         r.push_back(rel);
@@ -244,8 +265,9 @@
     add_noise(hold, ph, s);
     Frame closure = silent(hold);
     if (voiced) {
-        closure.av = 0.1f;
-        closure.tilt_db = s.tilt_db + 18.0f;
+        // Weaker than in a stop: the voice of the release is weaker too, and
+        // the frication has to stand out as the unit's onset.
+        closure = voice_bar(hold, 0.1f, 200.0f, s);
     }
     Part rel;
     rel.target = silent(hold);
@@ -259,14 +281,8 @@
     }
     Recipe r;
     if (voiced) {
-        Part c = part(70.0f, 0.0f, closure);
-        c.pitch_offset = -0.8f;
-        Part lead = settle(closure);
-        lead.pitch_offset = c.pitch_offset;
-        r.push_back(lead);
-        r.push_back(c);
-        r.push_back(rel);
-        r.push_back(settle(rel.target));
+        // As in a voiced stop, the release stays on the pitch of the closure.
+        r = voiced_unit(closure, 70.0f, rel);
     } else {
         r.push_back(part(45.0f, 0.0f, closure));
         r.push_back(rel);
